The house dialog tests save houses with dozens of figures, but afterwards they read back only a few. If the save wrote a figure to the wrong field, lost one, or altered a field nobody had edited, most of these tests would still pass. I want the tests for adding, changing and renaming a house, and for refusing to touch a shipped one, to check every room and shared figure of the stored records. A newly added house should also show its typed figures when it is picked again. The existing checks stay, and the program itself does not change.

`TypeHouse` gives each box a figure that depends on its position, so the figures within one room differ from each other. That is good test data, because a figure that ends up in the wrong field can be recognised. The comment inside the helper, however, names only the area 21 and the dust load 32 of room 2 as the figures that the Save test reads back. Most of the typed data therefore never helps to find a fault.

The tests around a changed record have the same gap. The letter-case test looks at the room count, the height 2.75 of room 1 and the area 301 of room 3. The rename test looks at `MTC_SS` in the new record and in the old one. The shipped-house test checks that the record still exists after the refused deletion, and compares one area after the refused change.

Here is a concrete case. For room 1, `TypeHouse` types 14 into field 3 and 15 into field 4. If the save stored these two the other way round, the area 21 and the dust load 32 of room 2 would still be right, and a check limited to those two would pass. With a comparison over all fields, the check for room 1, field 3 expects 14, gets 15 and names the room and field in its message.

The first thing I need is the typed house as a record. `TypedHouse` builds it with the same rule that `TypeHouse` uses today, and `TypeHouse` then types its texts from that record. Keeping the rule in one place matters, because two copies of the formula could drift apart and the comparison would then fail for a reason that has nothing to do with the dialog.

The typed texts stay the same. `QString::number` on the double 21.0 gives "21", just as it does on the integer, and 0.5 gives "0.5". The volume fraction needs care, since `TypeHouse` sets it after the loop over the shared fields. I set it last in `TypedHouse` as well, and I still write `txtVolFract` explicitly, so the result does not depend on whether that loop covers the volume fraction.

Next comes the comparison, `ExpectSameFigures`. I go through `RoomValue` and `SharedValue` by field number, as the fixture already does when it fills `DistinctHouse`. Writing out each member by name would be longer and would need its own assumption about which number belongs to which member. The records are passed by value, because the fixture uses these accessors on a record it can write to, and a copy keeps my use identical.

The room blocks beyond the room count need a decision. A write stores only the blocks in use, and the others hold no value in a database with the current schema. `DistinctHouse`, on the other hand, fills every block of the struct whatever its room count. Comparing all blocks directly would therefore fail on a correct record. Skipping the unused blocks would miss a save that wrote leftovers from the house shown before.

So the comparison takes the number of blocks that were ever written and expects the rest to be empty. The room count alone cannot serve here, as the letter-case test shows. The house there is stored with three rooms and then saved with one, and the blocks of rooms 2 and 3 keep their values. The expected `NumRooms` is 1 while three blocks are filled, so the two numbers have to be given separately.

In that letter-case test the expected record is `DistinctHouse` with one room and the height 2.75. Everything else must be as it was first stored: field 5 of room 1, for instance, still has to be 106. At present a change that spoiled that field would go unnoticed. The rename test gets two comparisons: the new record must be the old house with `MTC_SS` at 0.25, and the original must be the complete old house.

The rename test also dereferences the result of `StoredNamed` for the original without checking it first. If the rename ever removed the original, that would be undefined behaviour instead of a readable failure. Since I need the record for the comparison anyway, I keep it in a variable, assert that it is there, and then check the value 3 as before.

For the shipped house, the record read before the attempts is already at hand, so I compare it after the refused deletion and again after the refused change. All the blocks count there, so I pass `RoomSlots`. The expected values come from the database itself, which means no shipped figure has to be written into the test. I also compare the bathroom choice after the change, as it is not among the figures.

I do not fold the full comparison into the existing test that adds a house. It ends with `SurfaceNegligible[3]` being true, so it saves a house with a film marked negligible, and that mark replaces typed texts. The expected record would need exceptions there. A separate test with no box ticked can expect exactly what was typed. It chooses the other bathroom button and expects `BathroomYes`.

That new test also covers the way back into the dialog. After the save it picks the default house, whose room 1 area is 6, and then the new house again, whose area is 11. The check for 6 in between proves that the boxes really were overwritten, so the later figures have to come from the table. I compare the box contents as numbers and not as texts, because the formatting of numbers is not what this test is about.

One point still has to hold when this runs: the figures must survive the trip through the text boxes exactly. `DistinctHouse` uses whole numbers, multiples of 1.5 and 2e-11, and the house table is documented to store the doubles that the entries denote, so exact comparison is probably safe. A tolerance would only hide small losses. Bathroom stays out of the shared comparison, and its few checks are written where the test sets or protects the choice.

@@ -32,22 +32,55 @@
     return names;
 }
 
-// Types a whole house into the dialog: room r field f is 10 (r + 1) + f + 1
-// (f = 0 area ... 13 outdoor exchange), shared field f is f + 1.
+// The house that TypeHouse types: room r field f is 10 (r + 1) + f + 1
+// (f = 0 area ... 13 outdoor exchange), shared field f is f + 1, and the
+// volume fraction of dust is 0.5. The bathroom choice is left to the test.
+HouseRecord TypedHouse(const QString& name, int rooms)
+{
+    HouseRecord house;
+    house.HouseName = name;
+    house.NumRooms = rooms;
+    // For example, for room 2 (r = 1) the area (f = 0) is 10·2 + 0 + 1 = 21 and the indoor dust
+    // load (f = 11) is 32.
+    for (int r = 0; r < rooms; ++r)
+        for (int f = 0; f < RoomField::Count; ++f)
+            RoomValue(house.Rooms[r], f) = 10.0 * (r + 1) + f + 1;
+    for (int f = 0; f < SharedField::Count; ++f)
+        SharedValue(house, f) = f + 1;
+    house.VolFractDust = 0.5;
+    return house;
+}
+
+// Types the whole TypedHouse into the dialog.
 void TypeHouse(frmHouseProp& form, const QString& name, int rooms)
 {
-    // The name and room count go in first, then every room box up to the count. For example, for
-    // room 2 (r = 1) the area (f = 0) is 10·2 + 0 + 1 = 21 and the indoor dust load (f = 11) is
-    // 32. These are the figures the Save test reads back.
+    HouseRecord house = TypedHouse(name, rooms);
+    // The name and room count go in first, then every room box up to the count.
     form.cboHouseName->setEditText(name);
     form.cboNumRooms->setEditText(QString::number(rooms));
     for (int r = 0; r < rooms; ++r)
         for (int f = 0; f < RoomField::Count; ++f)
-            form.RoomBox(r, f)->setText(QString::number(10 * (r + 1) + f + 1));
-    // Shared field f gets f + 1, so the first shared box holds 1, whatever the room count.
+            form.RoomBox(r, f)->setText(QString::number(*RoomValue(house.Rooms[r], f)));
     for (int f = 0; f < SharedField::Count; ++f)
-        form.SharedBox(f)->setText(QString::number(f + 1));
-    form.txtVolFract->setText(QStringLiteral("0.5"));
+        form.SharedBox(f)->setText(QString::number(SharedValue(house, f)));
+    form.txtVolFract->setText(QString::number(house.VolFractDust));
+}
+
+// Compares the room count and every room and shared figure of a stored house. `filledRooms` is the
+// number of room blocks ever written, which can exceed the room count; the blocks beyond it must
+// hold no value, whatever `expected` has there.
+void ExpectSameFigures(HouseRecord stored, HouseRecord expected, int filledRooms)
+{
+    EXPECT_EQ(stored.NumRooms, expected.NumRooms);
+    for (int r = 0; r < RoomSlots; ++r)
+        for (int f = 0; f < RoomField::Count; ++f) {
+            const StoredNumber figure =
+                r < filledRooms ? RoomValue(expected.Rooms[r], f) : StoredNumber();
+            EXPECT_EQ(RoomValue(stored.Rooms[r], f), figure) << "room " << r + 1 << ", field " << f;
+        }
+    for (int f = 0; f < SharedField::Count; ++f)
+        EXPECT_EQ(SharedValue(stored, f), SharedValue(expected, f)) << "shared field " << f;
+    EXPECT_EQ(stored.VolFractDust, expected.VolFractDust);
 }
 
 // Finds a house by its exact spelling through searchExact, which cares about letter case unlike
@@ -212,7 +245,9 @@
     // Exactly one message box: the refusal, titled like the operation.
     ASSERT_EQ(messages_.Asked().size(), 1u);
     EXPECT_EQ(Titles(), QStringList{"Database Deletion"});
-    EXPECT_TRUE(StoredNamed(db_.path(), QStringLiteral("Halvik Environment")));
+    const auto kept = StoredNamed(db_.path(), QStringLiteral("Halvik Environment"));
+    ASSERT_TRUE(kept);
+    ExpectSameFigures(*kept, *before, RoomSlots);
     // A refused write keeps the entry as the user left it.
     EXPECT_EQ(form->cboHouseName->currentText(), QStringLiteral("HALVIK ENVIRONMENT"));
     EXPECT_EQ(form->txtArea[0]->text(), NumberText(*before->Rooms[0].Area));
@@ -233,6 +268,8 @@
     ASSERT_TRUE(after);
     // The database still holds the original area even though the entry shows 99.
     EXPECT_EQ(after->Rooms[0].Area, before->Rooms[0].Area);
+    EXPECT_EQ(after->Bathroom, before->Bathroom);
+    ExpectSameFigures(*after, *before, RoomSlots);
     EXPECT_EQ(form->cboHouseName->currentText(), QStringLiteral("HALVIK ENVIRONMENT"));
     EXPECT_EQ(form->txtArea[0]->text(), QStringLiteral("99"));
 }
@@ -323,6 +360,38 @@
     EXPECT_TRUE(State().SurfaceNegligible[3]);
 }
 
+TEST_F(HouseDialogTest, SaveStoresEveryTypedFigureAndAPickBringsThemBack)
+{
+    const QString name = QStringLiteral("Cottage");
+    auto form = Open();
+    form->cmdNewHouseP->click();
+    TypeHouse(*form, name, 2);
+    form->optBath[1]->setChecked(true);
+    ExpectConfirmation(true);
+    form->cmdSave->click();
+
+    EXPECT_TRUE(messages_.Asked().empty());
+    const auto stored = StoredNamed(db_.path(), name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Bathroom, BathroomYes);
+    HouseRecord typed = TypedHouse(name, 2);
+    ExpectSameFigures(*stored, typed, 2);
+
+    // The default house overwrites the boxes, so the figures checked below come from the table.
+    Pick(*form, QString::fromLatin1(kSorvan));
+    EXPECT_EQ(form->txtArea[0]->text(), QStringLiteral("6"));
+    Pick(*form, name);
+    EXPECT_EQ(form->cboNumRooms->currentText(), QStringLiteral("2"));
+    for (int r = 0; r < typed.NumRooms; ++r)
+        for (int f = 0; f < RoomField::Count; ++f)
+            EXPECT_EQ(form->RoomBox(r, f)->text().toDouble(), *RoomValue(typed.Rooms[r], f))
+                << "room " << r + 1 << ", field " << f;
+    for (int f = 0; f < SharedField::Count; ++f)
+        EXPECT_EQ(form->SharedBox(f)->text().toDouble(), SharedValue(typed, f))
+            << "shared field " << f;
+    EXPECT_EQ(form->txtVolFract->text().toDouble(), typed.VolFractDust);
+}
+
 TEST_F(HouseDialogTest, SaveOfAnUnchangedStoredHouseCannotSave)
 {
     Store(DistinctHouse(QStringLiteral("Cabin"), 1));
@@ -364,6 +433,10 @@
     EXPECT_EQ(stored->NumRooms, 1);
     EXPECT_EQ(stored->Rooms[0].Height, 2.75);
     EXPECT_EQ(stored->Rooms[2].Area, 301);  // blocks beyond the count keep their values
+    // Apart from the count and the height, all three blocks first stored are as they were.
+    HouseRecord expected = DistinctHouse(QStringLiteral("CABIN"), 1);
+    expected.Rooms[0].Height = 2.75;
+    ExpectSameFigures(*stored, expected, 3);
     EXPECT_EQ(form->cboHouseName->currentText(), QStringLiteral("CABIN"));
     EXPECT_EQ(State().DbOperation, DatabaseOperation::HouseChange);
 }
@@ -388,7 +461,14 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->MTC_SS, 0.25);
     // The untouched Cabin still holds the generated value 3 for this field, not the typed 0.25.
-    EXPECT_EQ(StoredNamed(db_.path(), QStringLiteral("Cabin"))->MTC_SS, 3);
+    const auto original = StoredNamed(db_.path(), QStringLiteral("Cabin"));
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->MTC_SS, 3);
+    ExpectSameFigures(*original, DistinctHouse(QStringLiteral("Cabin"), 2), 2);
+    // The new record is the same house but for the typed figure.
+    HouseRecord expected = DistinctHouse(QStringLiteral("Cabin by the lake"), 2);
+    expected.MTC_SS = 0.25;
+    ExpectSameFigures(*renamed, expected, 2);
     EXPECT_EQ(form->cboHouseName->currentText(), QStringLiteral("Cabin by the lake"));
     EXPECT_TRUE(ListOf(form->cboHouseName).contains(QStringLiteral("Cabin")));
 }
